The functions in `platform/elementary_functions` promise the correctly rounded result, except for inputs vanishingly close to a rounding boundary. The present code breaks that promise in several places. For values just below 1, `power` and `binaryLogarithm` lose most of the extra precision. Subnormal results are rounded twice. `power` can round a result that lies exactly halfway between two doubles to the wrong side, and for enormous finite exponents it yields no meaningful value instead of infinity or zero. Please make these cases keep the promise, because the formulas and the optimiser rely on identical, correct bits everywhere.

The header says that each function carries about 100 bits and rounds once at the end. I take that sentence as the specification and look for inputs where the code does less. I find four, all of them between the logarithm and the final rounding, and I want to treat them together because they share the same helpers.

The first is the logarithm just below 1. `naturalLogarithm` splits x into 2^exponent and a mantissa in [1, 2), so for x = 1 − 2^-53 the exponent is −1 and the mantissa is almost 2. The last table entry has r = 513/1024, and the sum becomes −ln 2 plus ln(1024/513) plus a small term. The first two parts are each about 0.69, and a double-double holds numbers of that size to an absolute error of roughly 2^-106. The true answer is about −2^-53, so the relative error is near 2^-53 instead of the 2^-104 that the comment promises.

That error reaches the callers of `power`, because the logarithm is multiplied by the exponent. For `power(1 − 2^-53, 2^62)` the product is about −512, and the absolute error grows to the order of 2^-44. The relative error of the result is then as large, which can amount to hundreds of units in the last place. Above 1 there is no such trouble: the exponent is 0 and the first entry has r = 1, so nothing cancels. Ratios close to 1 are ordinary input here, since the hydraulic model calls `power` on a flow divided by the calibration flow.

The cure is to centre the reduction on 1. For the table entries from index 53 upwards, where m ≥ 1.4140625, I count the mantissa as m/2 and raise the exponent by one. The product m·r does not change, because m·r equals (m/2)·(2r), so only the stored logarithm becomes −ln(2r). If the last entry takes r = 0.5, its stored logarithm is exactly 0. For 1 − 2^-53 the exponent is then 0 and z is exactly −2^-53, so nothing cancels. A separate branch for x near 1 would also work, but it would need its own series and its own boundary, whereas the table already has the right shape.

The table construction needs one more correction. It forms z as 1/r − 1, which loses relative accuracy when r is close to 1. Writing z as (1 − r)/r, or with 2r in the upper part, makes the numerator exact in a plain double. Since everything near 1 depends on the two outermost entries being exactly neutral, I want a `static_assert` on them, so that a later change to the table cannot quietly undo this.

The second problem is subnormal results. `exponential` computes `scaled.hi + scaled.lo`, which rounds to 53 bits, and then `scaleByPowerOfTwo` rounds again when the result has fewer bits; its own comment admits this. Take a pair of 1.5 and −2^-60 with n = −1074. The true value is just under 1.5 units of 2^-1074 and should give 1 unit. Today the sum becomes 1.5, the scaling meets a tie, and the result is 2 units.

For this I want a final step that takes the double-double and the exponent together. When the result is subnormal, it adds 2^(−1022−n) to `x.hi`, which rounds to exactly the right spacing, and `twoSum` returns the remainder exactly. `x.lo` is smaller than the last bit of `x.hi`, so it matters only if that remainder is exactly half a unit and `x.lo` has the same sign. In the example above the sum rounds to 2^52 + 2 with remainder −0.5; `x.lo` is negative too, so it steps back to 2^52 + 1 and the result is 1 unit. Rounding to odd first would be shorter, but 53 bits are not enough for the largest subnormals, which have 52 bits themselves.

This step makes the third problem more urgent. An exact tie cannot be decided by a logarithm and an exponential, because their tiny error falls on a random side. The value 2^-1075 lies exactly halfway between 0 and the smallest subnormal. Today `power(2.0, -1075)` yields 0, since the noise vanishes in `scaled.hi + scaled.lo`. A rounding step that respects `x.lo` could be misled by the noise, so powers of two have to be computed exactly before the logarithm is tried.

Ties also occur in the normal range. 250001 squared is 62500500001, and its power 1.5 is 250001 cubed, 15625187500750001. That is an odd number of 54 bits, so it lies halfway between two doubles, and ties to even asks for 15625187500750000. At present the exponent is not whole, so the value goes through `exponential` and may land on either neighbour. `wholePower` settles such ties for whole exponents, but it gives up when the exponent product passes 900 in size. The 34th power of 3·2^27 is one it declines, although 3^34 has 54 bits and the result is still finite.

I would therefore split the power of two off with `frexp` in `wholePower`, so it no longer has to decline anything from 1 to 64. For a fractional exponent I take exact square roots of the base while doubling the exponent, and stop as soon as a root is inexact. For 62500500001 and 1.5 this gives 250001 and 3, and repeated squaring delivers the exact 54 bits. Exponents above 64 need no such care: once powers of two are set aside, the odd part of the base is at least 3, and 3^65 is far longer than 54 bits. Negative exponents of such bases never give a finite binary fraction, so they cannot tie.

The exactness test for a square root has to be made on the mantissa. `twoProduct` is exact only without underflow, and for a very small base its error term could vanish and make an inexact root look exact. With the mantissa scaled to an even exponent, both the root and its square stay near 1, and the check that `square.lo` is 0 can be trusted.

The fourth problem is a huge finite exponent. `twoProduct` multiplies each factor by 134217729, so `power(2.0, 1e305)` overflows inside it and produces NaN. The overflow and underflow comparisons in `exponential` are both false for NaN, and it is then converted to a `long`, which is undefined behaviour. The nearest double to 1 differs from it by 2^-53, so an exponent of 2^64 already gives a logarithm of about 2048 in size, well outside the range of a double. From 2^64 upwards I can use the branch for infinite exponents. The example then yields ∞, and a magnitude of 1 still yields 1.

The special cases in `power` keep their order, and the shortcut for an exponent of 2 stays because it rounds once already. Elsewhere the results should keep their bits unless they were wrongly rounded, and the pinned values for `cubeRoot(3.0)` or `binaryLogarithm(3.0)` should continue to hold, although I still have to confirm that by running the existing tests.

New tests should pin `power(62500500001.0, 1.5)` to 15625187500750000 and `power(2.0, n)` against `std::ldexp` down to n = −1075. They should also check that `power(2.0, 1e305)` is ∞ and `power(0.5, 1e305)` is 0. For bases just below 1 and for subnormal results, the expected bits should come from an independent calculation of higher precision, because comparing with the system library would bring back exactly the platform differences this code exists to avoid.

@@ -1,5 +1,6 @@
 #include "platform/elementary_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -72,28 +73,40 @@
 }
 
 // ln m for m in [1, 2) as ln(m·r) − ln r, where r, of ten bits, is close to 1/m for the first
-// seven bits of m's fraction: m·r is then within 2^-7.9 of 1, where the series is short.
+// seven bits of m's fraction: m·r is then within 2^-7 of 1, where the series is short.
+// From the entry kLogTableFold on, where m ≥ 1.4140625, the table gives ln(m/2) instead, as
+// ln(m·r) − ln(2r), and the power of two beside it is one higher. The logarithm of a number just
+// below 1 is then a small sum of small terms, not the difference of two large ones.
 constexpr int kLogTableBits = 7;
 constexpr int kLogTableSize = 1 << kLogTableBits;
+constexpr int kLogTableFold = 53;
 struct LogTableEntry {
     double reciprocal;         // r
-    DoubleDouble negativeLog;  // −ln r
+    DoubleDouble negativeLog;  // −ln r, from kLogTableFold on −ln(2r)
 };
 constexpr std::array<LogTableEntry, kLogTableSize> kLogTable = [] {
     std::array<LogTableEntry, kLogTableSize> table{};
     for (int i = 0; i < kLogTableSize; ++i) {
         const double centre = 1.0 + (i + 0.5) / kLogTableSize;
-        // The first is 1, so that ln 1 comes out as exactly 0.
-        const double reciprocal =
-            i == 0 ? 1.0
-                   : static_cast<double>(static_cast<long long>(1024.0 / centre + 0.5)) / 1024.0;
-        // −ln r = ln(1/r) = ln(1 + z) with z = 1/r − 1 in [0.0, 1.0]: a long series.
-        const DoubleDouble z =
-            DoubleDouble{1.0, 0.0} / DoubleDouble{reciprocal, 0.0} - DoubleDouble{1.0, 0.0};
+        double reciprocal =
+            static_cast<double>(static_cast<long long>(1024.0 / centre + 0.5)) / 1024.0;
+        // The first r and the last 2r are 1: next to 1, on either side, the table adds exactly 0
+        // and the logarithm keeps its relative precision.
+        if (i == 0) {
+            reciprocal = 1.0;
+        } else if (i == kLogTableSize - 1) {
+            reciprocal = 0.5;
+        }
+        const double folded = i < kLogTableFold ? reciprocal : 2.0 * reciprocal;
+        // −ln f = ln(1/f) = ln(1 + z) with z = (1 − f)/f in [-0.3, 0.5], where 1 − f is exact: a
+        // long series.
+        const DoubleDouble z = DoubleDouble{1.0 - folded, 0.0} / DoubleDouble{folded, 0.0};
         table[i] = {reciprocal, slowLogOnePlus(z, 60)};
     }
     return table;
 }();
+static_assert(kLogTable.front().negativeLog.hi == 0.0 && kLogTable.back().negativeLog.hi == 0.0,
+              "the entries on both sides of 1 must add nothing to the logarithm");
 
 // e^t for |t| ≤ ln2/128 as 2^(j/64) · e^u: the 64 powers 2^(j/64).
 constexpr int kExpTableSize = 64;
@@ -110,7 +123,7 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
-// x × 2^n, rounded once unless the result is subnormal.
+// x × 2^n: exact when the result is a double, as it is for every call below.
 double scaleByPowerOfTwo(double x, int n) {
     while (n > 1000) {
         x *= powerOfTwo(1000);
@@ -123,13 +136,41 @@
     return x * powerOfTwo(n);
 }
 
+// (x.hi + x.lo) × 2^n for x > 0, rounded once, to the nearest double and halfway to the even one,
+// also where the result is subnormal; ∞ above the range of a double, 0 below it.
+double roundScaled(DoubleDouble x, int n) {
+    const int exponent = std::ilogb(x.hi) + n;
+    if (exponent > 1023) {
+        return kInfinity;
+    }
+    if (exponent < -1075) {
+        return 0.0;
+    }
+    if (exponent >= -1022) {
+        return scaleByPowerOfTwo(x.hi + x.lo, n);
+    }
+    // Subnormal: the result is a whole number of units of 2^-1074. Before the scaling that unit is
+    // the last bit of the offset, so adding x.hi to the offset rounds it to whole units, and
+    // twoSum keeps what the rounding left out.
+    const double unit = powerOfTwo(-1074 - n);
+    const double offset = powerOfTwo(-1022 - n);
+    const DoubleDouble sum = exact::twoSum(offset, x.hi);
+    double rounded = sum.hi;
+    // x.lo is smaller than the last bit of x.hi: it decides only when x.hi lies exactly halfway,
+    // and changes the choice only when it points away from the unit chosen.
+    if (std::fabs(sum.lo) == 0.5 * unit && sum.lo * x.lo > 0.0) {
+        rounded += 2.0 * sum.lo;
+    }
+    return scaleByPowerOfTwo(rounded - offset, n);
+}
+
 // n ln 2 · scale for a whole n of up to 20 bits: exact products of the three parts of ln 2.
 DoubleDouble multipleOfLn2(double n, double scale) {
     return exact::twoProduct(kLn2.hi * scale, n) + exact::twoProduct(kLn2.lo * scale, n) +
            DoubleDouble{kLn2Third * scale * n, 0.0};
 }
 
-// ln x for a finite x > 0, to about 2^-104 relative.
+// ln x for a finite x > 0, to about 2^-104 relative, also for x next to 1 on either side.
 DoubleDouble naturalLogarithm(double x) {
     int exponent = 0;
     if (x < 0x1p-1022) {  // subnormal: made normal first
@@ -140,7 +181,11 @@
     exponent += static_cast<int>(bits >> 52) - 1023;
     const double mantissa =
         std::bit_cast<double>((bits & 0x000F'FFFF'FFFF'FFFFULL) | 0x3FF0'0000'0000'0000ULL);
-    const LogTableEntry& entry = kLogTable[(bits >> (52 - kLogTableBits)) & (kLogTableSize - 1)];
+    const auto index = static_cast<int>((bits >> (52 - kLogTableBits)) & (kLogTableSize - 1));
+    if (index >= kLogTableFold) {  // the table gives ln(m/2) there
+        ++exponent;
+    }
+    const LogTableEntry& entry = kLogTable[index];
     // z = m·r − 1, exact; |z| < 2^-7.
     const DoubleDouble product = exact::twoProduct(mantissa, entry.reciprocal);
     const DoubleDouble z = exact::quickTwoSum(product.hi - 1.0, product.lo);
@@ -181,23 +226,19 @@
     for (int i = 5; i >= 0; --i) {
         series = series * t + kFactorialTable[i];
     }
-    const DoubleDouble scaled = kExpTable[j] * series;
-    return scaleByPowerOfTwo(scaled.hi + scaled.lo, static_cast<int>(n));
+    return roundScaled(kExpTable[j] * series, static_cast<int>(n));
 }
 
 bool isOddWhole(double y) {
     return std::trunc(y) == y && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0;
 }
 
-// |x|^n for a whole n with 1 ≤ n ≤ 64 by repeated squaring, when no step can overflow or lose
-// bits to underflow; nothing otherwise.
-bool wholePower(double x, int n, double& result) {
-    const int exponent = std::ilogb(x);
-    if (exponent * n > 900 || exponent * n < -900 || (exponent + 1) * n > 900 ||
-        (exponent - 1) * n < -900) {
-        return false;
-    }
-    DoubleDouble base{std::fabs(x), 0.0};
+// x^n for a finite x > 0 and a whole n with 1 ≤ n ≤ 64 by repeated squaring. The power of two in x
+// is set apart, so no step can overflow or lose bits to underflow. A power of up to 54 bits, which
+// is a double or halfway between two, is exact before the one rounding.
+double wholePower(double x, int n) {
+    int exponent = 0;
+    DoubleDouble base{std::frexp(x, &exponent), 0.0};
     DoubleDouble product{1.0, 0.0};
     for (int m = n;;) {
         if ((m & 1) != 0) {
@@ -209,7 +250,56 @@
         }
         base = base * base;
     }
-    result = product.hi + product.lo;
+    return roundScaled(product, exponent * n);
+}
+
+// Replaces a finite x > 0 by its square root if that root is exact; otherwise leaves x alone and
+// returns false.
+bool takeExactRoot(double& x) {
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    if (exponent % 2 != 0) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // Checked on the mantissa, where the error term of the square cannot underflow.
+    const double root = std::sqrt(mantissa);
+    const DoubleDouble square = exact::twoProduct(root, root);
+    if (square.hi != mantissa || square.lo != 0.0) {
+        return false;
+    }
+    x = scaleByPowerOfTwo(root, exponent / 2);
+    return true;
+}
+
+// x^y for a finite x > 0 and |y| < 2^64 without the logarithm, in every case where the power can
+// lie exactly halfway between two doubles: there the error of the logarithm, however small, would
+// choose the side. Returns false, with no result, where the logarithm serves.
+bool powerWithoutLogarithm(double x, double y, double& result) {
+    int exponent = 0;
+    if (std::frexp(x, &exponent) == 0.5) {  // x = 2^(exponent − 1)
+        const DoubleDouble n = exact::twoProduct(static_cast<double>(exponent - 1), y);
+        if (n.lo == 0.0 && std::trunc(n.hi) == n.hi) {
+            // Beyond ±2000 the result is ∞ or 0 all the same.
+            const auto whole = static_cast<int>(std::clamp(n.hi, -2000.0, 2000.0));
+            result = roundScaled(DoubleDouble{1.0, 0.0}, whole);
+            return true;
+        }
+    }
+    // With a fractional y = k/2^s the power has finitely many bits only if x is the 2^s-th power
+    // of a double; it is then that double to the power k.
+    while (std::trunc(y) != y) {
+        if (!takeExactRoot(x)) {
+            return false;
+        }
+        y *= 2.0;
+    }
+    // Powers of two aside, a negative power never ends in binary, and one above the 64th has more
+    // than 54 bits: neither can lie halfway.
+    if (y < 1.0 || y > 64.0) {
+        return false;
+    }
+    result = wholePower(x, static_cast<int>(y));
     return true;
 }
 
@@ -231,8 +321,9 @@
     if (magnitude == 0.0) {
         return exponent > 0.0 ? sign * 0.0 : sign * kInfinity;
     }
-    if (std::isinf(magnitude) || std::isinf(exponent)) {
-        // Only the size of the result is in question: 0 or ∞ (1 for |base| = 1).
+    if (std::isinf(magnitude) || std::fabs(exponent) >= 0x1p64) {
+        // Only the size of the result is in question: 0 or ∞ (1 for |base| = 1). No double but 1
+        // is within 2^-54 of 1, so an exponent from 2^64 on acts like an infinite one.
         if (magnitude == 1.0) {
             return 1.0;
         }
@@ -243,11 +334,10 @@
         return magnitude * magnitude;  // one rounding: correctly rounded as it stands
     }
     double result = 0.0;
-    if (whole && exponent >= 1.0 && exponent <= 64.0 &&
-        wholePower(magnitude, static_cast<int>(exponent), result)) {
-        return sign * result;
-    }
-    return sign * exponential(naturalLogarithm(magnitude) * exponent);
+    if (!powerWithoutLogarithm(magnitude, exponent, result)) {
+        result = exponential(naturalLogarithm(magnitude) * exponent);
+    }
+    return sign * result;
 }
 
 double cubeRoot(double value) {
